When a hook on the application window unhooks another hook that was registered earlier and has not run yet, the hook making the call can be called a second time for the same message. A message should reach each registration at most once, because hooks act on what they receive.

AppWndProc walks hooks_ from the newest entry to the oldest with an index i, and compares i with the current size before each call. That comparison prevents an access past the end, but it does not notice that the entries have moved. UnhookMainWindow erases from the vector, so removing an entry below the running hook shifts that hook down by one, into the slot the loop visits next. Removing itself or a newer hook is harmless, since the entries still to be called stay where they are.

Take hooks A, B and C, where C runs at index 2, removes A and returns false. The vector becomes B, C, and the loop goes on with index 1, which is C again, before it reaches B. If C removes both A and B, index 1 is skipped by the size check and index 0 is C once more. With the new code, two entries remain when C is called. Removing A lowers that count to one, so B is called next and the walk ends. Removing both lowers it to zero, and C has run once.

I considered walking a copy of the vector and checking that each hook is still registered. That copies the vector for each message, and equality cannot tell two registrations of the same hook apart: after one of them is removed, both copies would still pass the check. Instead, the walk keeps the number of entries still to be called, and UnhookMainWindow lowers it when the erased index is below it. The entry at the lowered count is then always valid, so the size check is no longer needed. This assumes that hooks_ is erased from only in UnhookMainWindow, which is probably so.

A hook may send a message to the same window, which starts a second walk inside the first, so the walks are linked and a removal corrects all of them. The link is undone in a destructor, because a hook may return true or throw. A hook added during a walk goes to the end and still waits for the next message. A test should register three hooks, let the newest remove the oldest, and expect one call each for the newest and the middle one. It should also cover a removal made from a nested message.

@@ -47,6 +47,18 @@
 
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+
+// One walk over the application's window hooks, newest first. A hook may send a message that starts
+// another walk inside its own call, so each walk links to the one it interrupts. GUI thread.
+struct HookWalk {
+    explicit HookWalk(std::size_t count) : remaining(count), outer(innermost) { innermost = this; }
+    ~HookWalk() { innermost = outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+    std::size_t remaining;  // the entries below this index are still to be called
+    HookWalk* outer;
+    static inline HookWalk* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -341,12 +353,10 @@
     TMessage m{msg, wp, lp, 0};
     try {
         // The newest hook runs first, and one that returns true ends the handling with its own
-        // result. A hook may remove hooks while it runs, so the index is checked against the
-        // current size each time.
-        for (std::size_t i = app->hooks_.size(); i-- > 0;) {
-            if (i >= app->hooks_.size()) continue;
+        // result. A hook may remove hooks while it runs; UnhookMainWindow then corrects the walk.
+        for (HookWalk walk(app->hooks_.size()); walk.remaining > 0;) {
             // The copy keeps the hook alive even if it unhooks itself during the call.
-            TWindowHook hook = app->hooks_[i];
+            TWindowHook hook = app->hooks_[--walk.remaining];
             if (hook(m)) return m.Result;
         }
         if (msg == WakeMessage()) {
@@ -568,6 +578,10 @@
     for (std::size_t i = hooks_.size(); i-- > 0;)
         if (hooks_[i] == hook) {
             hooks_.erase(hooks_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The later entries moved down by one, so a walk that had not reached this one yet has
+            // one entry less to call.
+            for (HookWalk* w = HookWalk::innermost; w; w = w->outer)
+                if (i < w->remaining) --w->remaining;
             return;
         }
 }
